The phone list dialog offers no way to narrow a long list. The player has to scroll through the rows by name and cannot look for part of a number. Add a Find field above the list that shows just the entries matching the typed words, by name or by number, however the number is punctuated. Dial, Delete and Edit must never act on an entry that is out of sight, and hidden entries must still be stored. The first match is chosen when the current choice disappears. Escape in a filled field clears it, and an added or edited entry always ends up visible.

The phone list dialog puts a `QTreeWidget` straight into its layout and fills it from `ReadPhoneList`. The rows are sorted by name, and the headers cannot be clicked, so a player who remembers a piece of a number has nothing to go by. With two entries that does not matter. With a few dozen it means reading the list row by row before every call.

The wanted outcome is a field that hides rows as the player types. Hiding is the right operation here because the tree widget is the data store: each row carries its raw entry under `Qt::UserRole`, and `Entries` collects those from all top-level items. If I took non-matching rows out of the tree, `Entries` would return a shortened list, and a successful Dial would then store it. `QTreeWidgetItem::setHidden` leaves the item where it is, so the loop in `Entries` still visits it, and only its comment needs to say so.

The alternative is a separate model with a `QSortFilterProxyModel`. That would replace the widget type that `List()` hands out, and the header with its accessors stays as it is. For the same reason I add no member for the field. The new field and its count label get object names, and the helpers look them up with `findChild`. That is slightly indirect, but it keeps the whole feature in this one source file.

Matching works on words. The typed text is simplified and split at spaces, and an entry has to match each word, either in the name or in the number, ignoring case. Numbers need extra care, because "555-1" and "5551" mean the same thing to a player. A word that contains a digit and no letters is therefore also compared by its digits alone. The letter check matters: without it, a word such as "Zed5" would be reduced to "5" and would match nearly every number.

Take the entries "Amy\t555-1" and "Zed\t555-9" and suppose Amy is the current row. Under the present lines both rows are always on screen, and Dial takes Amy. With "5559" typed, neither name contains the word and neither number contains it literally. The digits of "555-9" are 5559, though, so Zed stays and Amy is hidden. Amy can no longer be the choice, so Zed becomes current and selected, the label reads "1 of 2", and Dial takes Zed.

The selection is where this feature could do real harm. The present check in `accept`, `OnDelete` and `OnEdit` is that an item is current and selected. A hidden item passes that check, because hiding a row does not deselect it. Left alone, the dialog could dial or delete an entry that the player cannot see. I move the test into one helper, `ChosenItem`, which also refuses hidden rows, and all three functions use it. Their messages stay exactly as they are.

Refusing alone would be awkward, since the player would type a name, see one match and be told to select a player. So `ApplyFilter` moves the choice to the first shown row whenever the current one is no longer usable. If nothing matches, it clears both selection and current index, and the label says "No match". Dial then gives its usual message about selecting a player. A choice that still matches is kept, and the list scrolls to it, which also helps when the field is cleared and the list grows back.

Adding needs a decision when a filter is active. The player may filter by "zed" and then add "Bob"; the new row would either break the filter or vanish at once. Vanishing looks like a failed Add, so `RevealEntry` clears the field when the entry does not match and otherwise just applies the filter again. If nothing was chosen before, the new entry becomes the choice. Since `AddEntry` is also what fills the list in the constructor, `RevealEntry` returns immediately while the field is empty, so filling the list and adding without a filter do not touch the selection.

Editing has the same problem, because a renamed row can stop matching. The reveal has to come after `setData`, not after `setText`, since matching reads the raw entry. Calling it earlier would judge the row by its old name. The comment in `AddEntry` about who reads the raw entry has to mention the filter as well.

Deleting is different again. When the current item is destroyed, the view picks a new current row itself, and I infer that it pays no attention to hidden rows. With a filter active, I therefore work out the nearest shown neighbour before the deletion, first below and then above, and make it current afterwards. Without a filter I return right after `delete item`, so the view's own choice stands as it does today. For example, filtering by "zed" and deleting Zed leaves no shown row, an empty selection, and `Entries` still returning Amy.

The keyboard deserves some thought, because a find field is mostly used without the mouse. Up, Down, Page Up and Page Down in the field are passed to the list, so the player can type, step to the right match and press Enter, which should reach the default Dial button. Escape is the risky key. In a dialog it means reject, and rejecting forgets every unsaved addition and edit. So while the field holds text, Escape only clears it; in an empty field it closes the dialog as usual.

I create the field after the list widget, although it is laid out above it. Initial focus should follow creation order and so stay on the list, which keeps arrow keys and the list's own type-ahead working as soon as the dialog opens. The "&Find:" label is the field's buddy, so Alt+F reaches it.

The key handling sits in a small `QObject` subclass that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in the source file. It is a child of the field and goes away with it. The rest is free functions next to `SplitEntry`, which they reuse, so an entry is taken apart in the same way for matching as for dialling.

A test should type into the field through the dialog's children and check the hidden state of each row, including "5559" against "555-9" and two words that match different columns. It should check that `Entries` returns both entries while one is hidden, and that Dial after filtering yields the visible one. It should also cover a filter without matches, where Dial and Delete only give their messages, an added entry that does not match, and a deletion under a filter. The existing test of Add, Delete and Edit never fills the field, so it takes the paths that leave the selection alone.

@@ -2,22 +2,27 @@
  * Modal dialogs for dialling from a stored phone list, picking a modem to answer on, and waiting
  * while a call is set up. The phone list works on entries held in its tree widget and writes them
  * to the settings only when Dial succeeds, together with the modem name that both modem pickers
- * preselect next time. The status dialog runs the call on a worker thread, which reaches the
+ * preselect next time. Its Find field only hides rows of the tree, so entries that do not match
+ * are still stored. The status dialog runs the call on a worker thread, which reaches the
  * widgets only through queued calls to the dialog's thread. Each way out of that dialog joins the
  * worker before the dialog is gone.
  */
 #include "net/ModemDialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Settings.h"
 
@@ -44,6 +49,189 @@
     if (tab < 0)
         return {entry, QString()};
     return {entry.left(tab), entry.mid(tab + 1)};
+}
+
+// --- The phone list's filter ---
+
+// The object names by which the filter field and the count beside it are found in the dialog.
+const QString kFilterName = QStringLiteral("PhoneFilter");
+const QString kCountName = QStringLiteral("PhoneFilterCount");
+
+// The digits of a text without anything between them: "555-1" gives 5551.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The words typed in the filter field; none means that every entry is shown.
+QStringList FilterWords(const QWidget* dlg)
+{
+    const auto* edit = dlg->findChild<QLineEdit*>(kFilterName);
+    const QString text = edit ? edit->text().simplified() : QString();
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+bool MatchesWord(const QString& user, const QString& number, const QString& word)
+{
+    if (user.contains(word, Qt::CaseInsensitive) || number.contains(word, Qt::CaseInsensitive))
+        return true;
+    // A word with letters is no part of a number: "Zed5" must not match every number with a 5.
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // Punctuation does not count in numbers, so "5551" finds "555-1".
+    const QString digits = DigitsOf(word);
+    return !digits.isEmpty() && DigitsOf(number).contains(digits);
+}
+
+// An entry matches when each word is found in its name or in its number.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const auto [user, number] = SplitEntry(item->data(0, Qt::UserRole).toString());
+    for (const QString& word : words) {
+        if (!MatchesWord(user, number, word))
+            return false;
+    }
+    return true;
+}
+
+// The row that Dial, Delete and Edit act on, or null. An item can be current without being
+// selected, and hiding a row does not deselect it, so all three states are checked.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the matching rows and hides the others. A choice that is still shown is kept; otherwise
+// the first match is chosen, or nothing when there is none.
+void ApplyFilter(CPhoneListDlg* dlg)
+{
+    QTreeWidget* list = dlg->List();
+    const QStringList words = FilterWords(dlg);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = MatchesFilter(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    if (!ChosenItem(list)) {
+        if (first)
+            list->setCurrentItem(first);
+        else
+            list->selectionModel()->clear();
+    }
+    // The chosen row can be far down once the hidden rows are back.
+    if (QTreeWidgetItem* chosen = ChosenItem(list))
+        list->scrollToItem(chosen);
+
+    QString count;
+    if (!words.isEmpty())
+        count = shown > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(total)
+                          : QStringLiteral("No match");
+    dlg->findChild<QLabel*>(kCountName)->setText(count);
+}
+
+// Brings an entry just added or edited into view. A filter that it does not match is cleared, as
+// the entry would otherwise seem lost. Without a filter nothing is touched.
+void RevealEntry(CPhoneListDlg* dlg, QTreeWidgetItem* item)
+{
+    const QStringList words = FilterWords(dlg);
+    if (words.isEmpty())
+        return;
+    if (!ChosenItem(dlg->List()))
+        dlg->List()->setCurrentItem(item);
+    if (MatchesFilter(item, words))
+        ApplyFilter(dlg);
+    else
+        dlg->findChild<QLineEdit*>(kFilterName)->clear(); // textChanged applies the empty filter
+    dlg->List()->scrollToItem(item);
+}
+
+// The shown row nearest to item, looking below it first and then above it; null when item is the
+// only one shown.
+QTreeWidgetItem* ShownNeighbour(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const int at = list->indexOfTopLevelItem(item);
+    for (int i = at + 1; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Lets the player work the list while typing in the filter field.
+class CFilterKeys : public QObject
+{
+public:
+    CFilterKeys(QLineEdit* edit, QTreeWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Escape would close the dialog and forget its changes, so it first clears the field.
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QTreeWidget* m_list;
+};
+
+// The row with the filter field and the count. The dialog's list must exist already.
+QHBoxLayout* MakeFindRow(CPhoneListDlg* dlg)
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), dlg);
+    auto* edit = new QLineEdit(dlg);
+    edit->setObjectName(kFilterName);
+    edit->setPlaceholderText(QStringLiteral("Name or number"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* count = new QLabel(dlg);
+    count->setObjectName(kCountName);
+    new CFilterKeys(edit, dlg->List()); // owned by the field
+    QObject::connect(edit, &QLineEdit::textChanged, dlg, [dlg] { ApplyFilter(dlg); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -132,6 +320,8 @@
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
     m_list->header()->setSectionsClickable(false);
+    // The field stands above the list but is created after it, so the list has the focus first.
+    layout->addLayout(MakeFindRow(this));
     layout->addWidget(m_list);
     for (const QString& entry : ReadPhoneList())
         AddEntry(entry);
@@ -168,14 +358,16 @@
 {
     const auto [user, number] = SplitEntry(entry);
     auto* item = new QTreeWidgetItem({user, number});
-    // The raw entry travels with the row. Entries, Dial and Edit read it rather than the column
-    // texts, so the two must be kept in step.
+    // The raw entry travels with the row. Entries, Dial, Edit and the filter read it rather than
+    // the column texts, so the two must be kept in step.
     item->setData(0, Qt::UserRole, entry);
     m_list->addTopLevelItem(item);
+    RevealEntry(this, item);
 }
 
 QStringList CPhoneListDlg::Entries() const
 {
+    // Rows hidden by the filter are still entries of the list, so they are not left out.
     QStringList entries;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         entries.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toString());
@@ -184,9 +376,8 @@
 
 void CPhoneListDlg::accept()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // An item can be current without being selected, so both are checked.
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem* item = ChosenItem(m_list);
+    if (!item) {
         m_tell(QStringLiteral("You must select a player to connect to."));
         return;
     }
@@ -210,19 +401,28 @@
 
 void CPhoneListDlg::OnDelete()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem* item = ChosenItem(m_list);
+    if (!item) {
         m_tell(QStringLiteral("You must select a player to delete."));
         return;
     }
+    const bool filtered = !FilterWords(this).isEmpty();
+    QTreeWidgetItem* next = filtered ? ShownNeighbour(m_list, item) : nullptr;
     // Deleting a QTreeWidgetItem also takes it out of its tree.
     delete item;
+    // The view picks a new current row by itself. Under a filter that could be a hidden one, so
+    // the neighbour found above is taken instead.
+    if (!filtered)
+        return;
+    if (next)
+        m_list->setCurrentItem(next);
+    ApplyFilter(this);
 }
 
 void CPhoneListDlg::OnEdit()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem* item = ChosenItem(m_list);
+    if (!item) {
         m_tell(QStringLiteral("You must select a player to edit."));
         return;
     }
@@ -236,6 +436,8 @@
     // Without this the row would show the new texts while Dial and the stored list still used the
     // old entry.
     item->setData(0, Qt::UserRole, entry);
+    // The filter reads the raw entry, so this comes after it is set.
+    RevealEntry(this, item);
 }
 
 // --- Choose a modem ---
